The Tracked tests check only the id that Track returns. PopupMenu promises more: the owner receives no WM_COMMAND, because the caller dispatches the id itself, and both menus live as long as the object. If Track also notified the owner, a command would run twice, and these tests would still pass. Please have them check that dismissing the menu or choosing an item sends the owner no WM_COMMAND. They should also check that a choice leaves the items and check marks alone, and that the same menu can be shown again, including after another item is appended.

The two tests on the Tracked fixture queue some keys, call popup.Track at 150, 150 and compare the return value. Escape has to give 0, and Down, Down, Return has to give 11. That covers the number that comes back, but not what happens to the owner window or to the menu on the way. Both of those are part of what a caller of Track relies on.

The promise is explicit in PopupMenu: the owner receives no WM_COMMAND, and the caller dispatches the returned id itself. TrackPopupMenu behaves that way only when it is asked to return the command; otherwise it posts WM_COMMAND to the owner. A Track that returned the id and also notified the owner would make the command run twice in any program that dispatches the result.

Take Down, Down, Return as the example. Under the present lines the test sees 11 and passes, whether or not a WM_COMMAND with id 11 also reaches the owner. With a record of the owner's commands, the good case still gives 11 and an empty record. The bad case gives 11 and a record holding 11, so the check for an empty record fails. The same holds for Escape, where the expected result is 0 and an empty record.

The question is where to observe the command. Peeking at the message queue after Track would be the shortest way, but it finds only a posted WM_COMMAND. One that is sent goes straight to the window procedure and never sits in the queue. I want to catch both, so the observation has to happen at the window procedure.

Another candidate is an owner class derived from BaseWindow that overrides OnCommand. That would record only what BaseWindowProc decides to route to that hook, so the menu test would depend on the routing of a different class. Replacing the native procedure with SetWindowLongPtrA and GWLP_WNDPROC avoids the dependency, and it uses only the Windows API that this file already calls throughout.

The replacement, RecordCommands, stores the wParam of each WM_COMMAND in ownerCommands and returns 0. It passes every other message to the saved procedure through CallWindowProcA, so the window otherwise behaves as before. Holding WM_COMMAND back is deliberate: the ids 10, 11 and 12 mean something only to these tests, and I do not want the result to depend on what the owner does with them.

A window procedure is a plain function, so it needs its state outside the fixture object. Two variables at namespace scope are enough: the list of commands and the saved procedure. SetUp clears the list before it installs the recorder, so one test cannot inherit commands from another. The installation comes after the existing PumpPending call, which means that messages left over from showing the window are handled before any recording starts.

TearDown puts the saved procedure back, so that the destruction of the window runs through its own procedure again. SetUp can stop early on a failed assertion, probably when the window cannot be created, and in that case nothing has been replaced. For that reason TearDown acts only when ownerProc is not null, and it resets ownerProc to null afterwards.

A posted WM_COMMAND would still be waiting in the queue when Track returns, so looking at the record immediately would miss it. A helper, TrackWith, therefore takes the keys, presses each of them, calls Track with the same arguments as today, and runs PumpPending before it hands back the result. That pump also clears any key message the menu loop has left behind, probably the release of the key that closed the menu, so a second Track in the same test starts from a clean queue.

A check for an empty list is worthless if the recorder never records. I want one test that proves it does, and the contract itself supplies a natural one. Down, Return has to return 10 with nothing recorded. The test then does the caller's part by sending WM_COMMAND with that id to the owner, and it expects exactly one entry with the value 10. This also covers a choice of the first item, which neither present test makes.

The second gap is the state of the menu after a choice. A menu does not toggle a check mark by itself, and Track should not do so either, because the caller sets marks through Check. So I set the mark on 10, choose 10, and expect the mark to remain on 10 and to be absent from 11. The same test expects three items in popup.menu, counting the separator, and expects popup.menu still to hang as submenu 0 of popup.root.

The third gap is repeated use. PopupMenu destroys its native menus with the object and not with a Track, so a second call on the same object has to work. One test dismisses the menu with Escape for 0, then chooses 11 with Down, Down, Return, and then 10 with Down, Return. The last step matters because a selection carried over from the previous showing would make a single Down land somewhere else.

Appending between two showings is a small variation with a different risk, since the second showing has to reflect the new item. After an Escape, the test appends an item with id 12. The first Down selects 10, the second skips the separator to 11, and the third reaches 12, so Down three times and Return must give 12. I leave out a menu with no items, because nothing in the contract says what Track does there.

The two present tests keep their names, their keys and their expected ids, 0 and 11, and each gains the check for an empty record. The opening comment of the file describes what the fixture does, so it has to mention the recorded commands and the repeated showing as well. The code also needs initializer_list for the key lists and vector for the record, and I include both directly so that the file does not lean on what other headers happen to pull in.

@@ -3,7 +3,9 @@
  * as the only submenu of root under an item named "Null". Empty or null text appends a separator,
  * Check sets or clears the mark by command id, and both native menus are destroyed with the
  * object. The Tracked fixture shows an owner window and queues key messages. It then calls Track,
- * whose modal loop consumes those keys and returns the chosen id, or zero.
+ * whose modal loop consumes those keys and returns the chosen id, or zero. The fixture records any
+ * WM_COMMAND that reaches the owner, since Track must cause none, and its tests also check that the
+ * menu outlives a Track unchanged and can be shown again.
  */
 #include "window/BaseWindow.h"
 #include "window/PopupMenu.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,22 @@
     EXPECT_FALSE(IsMenu(native));
 }
 
+// The wParam of each WM_COMMAND that reached the owner since the last SetUp.
+std::vector<WPARAM> ownerCommands;
+// The owner's own window procedure; null while RecordCommands is not installed.
+WNDPROC ownerProc = nullptr;
+
+// Stands in front of the owner's procedure, where sent and posted messages both arrive. A
+// WM_COMMAND stops here, because its id means something only to these tests.
+LRESULT CALLBACK RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) {
+        ownerCommands.push_back(wParam);
+        return 0;
+    }
+    return CallWindowProcA(ownerProc, hwnd, message, wParam, lParam);
+}
+
 // Track runs its own modal loop, which reads the keys already queued.
 class Tracked : public ::testing::Test {
 protected:
@@ -138,9 +158,34 @@
         SetForegroundWindow(owner.window);
         // Handles the messages already queued, so that only the posted keys wait for Track's loop.
         PumpPending();
+        ownerCommands.clear();
+        ownerProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            owner.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCommands)));
+        ASSERT_TRUE(ownerProc != nullptr);
         popup.AppendItem("&Use Voxlume", 10);
         popup.AppendItem("", 0);
         popup.AppendItem("&Exit", 11);
+    }
+
+    void TearDown() override
+    {
+        // SetUp may have stopped before it replaced the procedure.
+        if (ownerProc != nullptr) {
+            SetWindowLongPtrA(owner.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc));
+            ownerProc = nullptr;
+        }
+    }
+
+    // Queues the keys, tracks the menu and returns its result. Whatever is still queued after that
+    // is dispatched, so that a posted WM_COMMAND would be recorded as well as a sent one.
+    UINT TrackWith(std::initializer_list<UINT> keys)
+    {
+        for (UINT key : keys) {
+            Press(key);
+        }
+        const UINT chosen = popup.Track(150, 150, owner.window);
+        PumpPending();
+        return chosen;
     }
 
     void Press(UINT key)
@@ -158,18 +203,56 @@
 
 TEST_F(Tracked, EscapeDismissesWithZero)
 {
-    Press(VK_ESCAPE);
-    EXPECT_EQ(popup.Track(150, 150, owner.window), 0u);
+    EXPECT_EQ(TrackWith({VK_ESCAPE}), 0u);
+    EXPECT_TRUE(ownerCommands.empty());
 }
 
 TEST_F(Tracked, AChosenItemReturnsItsIdAndSkipsTheSeparator)
 {
     // The first Down selects Use Voxlume and the second skips the separator to Exit, so Return
     // picks id 11.
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    EXPECT_EQ(popup.Track(150, 150, owner.window), 11u);
+    EXPECT_EQ(TrackWith({VK_DOWN, VK_DOWN, VK_RETURN}), 11u);
+    EXPECT_TRUE(ownerCommands.empty());
+}
+
+TEST_F(Tracked, TheOwnerGetsTheCommandOnlyFromTheCaller)
+{
+    const UINT chosen = TrackWith({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(chosen, 10u);
+    EXPECT_TRUE(ownerCommands.empty());
+    // Dispatching the id is the caller's part. It also shows that a WM_COMMAND does get recorded,
+    // without which the checks for an empty list would prove nothing.
+    SendMessageA(owner.window, WM_COMMAND, chosen, 0);
+    ASSERT_EQ(ownerCommands.size(), 1u);
+    EXPECT_EQ(ownerCommands[0], 10u);
+}
+
+TEST_F(Tracked, AChoiceLeavesTheItemsAndTheMarkAlone)
+{
+    popup.Check(10, true);
+    EXPECT_EQ(TrackWith({VK_DOWN, VK_RETURN}), 10u);
+    // Only Check changes a mark; choosing the marked item does not toggle it.
+    EXPECT_TRUE(GetMenuState(popup.menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(popup.menu, 11, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(GetMenuItemCount(popup.menu), 3);
+    EXPECT_EQ(GetSubMenu(popup.root, 0), popup.menu);
+}
+
+TEST_F(Tracked, TheSameMenuCanBeTrackedAgain)
+{
+    EXPECT_EQ(TrackWith({VK_ESCAPE}), 0u);
+    EXPECT_EQ(TrackWith({VK_DOWN, VK_DOWN, VK_RETURN}), 11u);
+    // Each showing starts without a selection, so one Down is the first item again.
+    EXPECT_EQ(TrackWith({VK_DOWN, VK_RETURN}), 10u);
+    EXPECT_TRUE(ownerCommands.empty());
+}
+
+TEST_F(Tracked, AnItemAppendedBetweenTracksCanBeChosen)
+{
+    EXPECT_EQ(TrackWith({VK_ESCAPE}), 0u);
+    popup.AppendItem("&About", 12);
+    EXPECT_EQ(TrackWith({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 12u);
+    EXPECT_TRUE(ownerCommands.empty());
 }
 
 }  // namespace
